A language whose catalogue is built before anyone lists the words it shares with English ends its translation test with an exception, after both walks and with no text named. Such a language should be checked like the others, with just the common technical codes excused.

EveryTextIsTranslatedAndFits walks the editor in English, walks it again with the catalogue installed, and then takes the language's excused words with kSameAsEnglish.at(language). For a language that has no entry in the map, std::map::at throws std::out_of_range. Both walks are done by then, but the comparison loop has not started, so the failure is a bare exception that names neither a place nor a text. That is the moment when the translator most needs the findings, because the list of shared words can only be written from them.

I put the lookup into a small function, SameAsEnglish, next to the table. It returns the language's entry when there is one and Same({}) otherwise, which gives the technical codes and no words of any particular language. Using operator[] is not possible because the map is const, and an empty set as the fallback would report codes such as TPID as untranslated in a new language. Skipping the test for an unlisted language would hide exactly the texts that need attention.

Take a new catalogue "nl". At present, at("nl") throws and no text is compared. With the fallback, a text that reads "TPID" in both walks is accepted, while one that still reads "Tuner" is reported with its place. Whoever adds the language can then translate the text or enter the word in the table. For "ru", the lookup finds the entry Same("ID") as before. The function returns a set by value, so the test holds a value instead of a reference into the map.

A separate case pins down the lookup without opening a window. An unlisted language accepts "TPID" and does not accept "Tuner", and German still accepts "Tuner" through its own entry. Arabic is the edge case: it is listed, and its entry does not include the codes, so "TPID" must stay refused there. That check guards against a later simplification that adds the codes to every language.

@@ -78,6 +78,15 @@
     {"tr", Same("TV|Transponder|Tuner|Tuner 1|Tuner 2|PCR PID")},
     {"ru", Same("ID")},
 };
+
+// The entry of `language`; one not listed yet has the codes alone, so that
+// its first run names each text to translate or to list.
+QSet<QString> SameAsEnglish(const std::string& language) {
+    const auto listed = kSameAsEnglish.find(language);
+    if (listed == kSameAsEnglish.end())
+        return Same({});
+    return listed->second;
+}
 
 // The setting groups' member names (w1, b1, ...) are the record's field
 // names in every language.
@@ -496,6 +505,15 @@
     }
 };
 
+TEST(SameAsEnglishTest, AnUnlistedLanguageHasTheCodesAlone) {
+    const QSet<QString> unlisted = SameAsEnglish("unlisted");
+    EXPECT_TRUE(unlisted.contains("TPID"));
+    EXPECT_FALSE(unlisted.contains("Tuner"));
+    // A listed language keeps its own entry, Arabic without the codes.
+    EXPECT_TRUE(SameAsEnglish("de").contains("Tuner"));
+    EXPECT_FALSE(SameAsEnglish("ar").contains("TPID"));
+}
+
 TEST_P(LanguageTest, EveryTextIsTranslatedAndFits) {
     const std::string language = GetParam();
     const Sight english = Walk();
@@ -504,7 +522,7 @@
     const Sight translated = Walk();
     // The same window, the same places.
     ASSERT_EQ(translated.size(), english.size());
-    const QSet<QString>& same = kSameAsEnglish.at(language);
+    const QSet<QString> same = SameAsEnglish(language);
     for (const auto& [where, seen] : translated) {
         const auto found = english.find(where);
         ASSERT_NE(found, english.end()) << "only with the catalogue: " << where.toStdString();
